The benchmark spells out its timed loop twice, once for Md5Context and once for OpenSSL's MD5. Both copies carry the same iteration count and the same offset arithmetic, and only a comment promises that they do the same work. If someone adjusts one loop and forgets the other, the reported ratio compares different workloads without any sign of it. The choice of inputs and the timing should be written once and shared by both implementations, and each median should be worked out once per case. The cases, the digested bytes and the report format must stay as they are.

The value of this benchmark rests on one assumption, which is that both implementations digest the same bytes, equally often, in the same order. Today that assumption is held up by hand. Inside each round there are two lambdas passed to `seconds`, and each has its own `for` loop up to `c.count` and its own copy of `(i * 64) % (data.size() - c.length + 1)`. They really differ only in the four steps that declare a context, initialise it, feed it and finish it.

The weakness is what happens when someone changes one copy. If the step in the first loop became 128 and the second stayed at 64, the program would still compile, and it would still print a ratio, now for two different access patterns. The digest check offers only partial protection, because it compares the last digest of each side. In the 8 MiB case the offset is 0 whatever the step is, so that check would still say yes there. The comment saying that both loops do the same work is a promise that the code should keep by its structure.

I therefore separate the two concerns. `digestWithContext` and `digestWithOpenssl` each turn one input into one digest and know nothing about cases or offsets. `roundSeconds` owns the loop, the offset and the call to `seconds`, and it takes the digest function as a template argument. The round body in `main` shrinks to two calls that differ in the digest function, the output array and the vector that collects the result. Since `roundSeconds` takes a `Case`, that struct has to move out of `main` to namespace scope, with its members and their comments unchanged.

I considered passing the digest function as an ordinary function pointer parameter. That would be shorter to declare, but in a benchmark I do not want the timed loop to depend on whether the compiler sees through a pointer at run time. With a non-type template parameter the target is fixed at compile time, separately for each implementation, and the compiler is free to inline the small wrapper. A base class with a virtual digest method would bring back the same indirect call and add more code. Two structs with a common static method would also work, but plain functions say the same with less ceremony.

The number of start positions is now computed once, before the clock starts, instead of being written inside the loop expression. This takes a subtraction and an addition out of the timed region at most, and it does so for both sides alike. The modulo itself stays inside the loop, so the order in which the buffer is visited is unchanged. Any effect on the reported throughput should be far below the cost of a digest, though I have not measured it.

For the 64-byte case, `data.size()` is 8388608, so there are 8388545 start positions. Iteration 131071 gives offset 8388544, which is the last start that still fits, and iteration 131072 gives 8388608 modulo 8388545, which is 63. The present expression produces these values in both loops, and the shared one produces them for both implementations. For the 8 MiB case there is exactly one start position, so all three iterations use offset 0 before and after. The comment explaining this moves along with the calculation, next to the variable it describes.

The report has a smaller repetition. `median` takes its vector by value and sorts the copy, and the `printf` arguments call it twice for `a` and twice for `b`. Naming the two results `ourMedian` and `theirMedian` before the output removes the repeated calls and makes it obvious that the ratio uses the same numbers as the throughput columns. The sorting happens after the timed rounds, so this is about clarity and not about speed. With medians of 0.02 and 0.01 seconds the ratio is 2.00 either way.

Some things have to stay put. Our side still runs first in each round and OpenSSL second, the results still go to `a` and `b`, and the last digest of each side still ends up in `ours` and `theirs` for `std::memcmp`. A fresh context is still created for every digest inside the timed region, because for short inputs the set-up and the finishing step are a large part of what is being measured. `Md5Context::init` takes no arguments and `final` writes 16 bytes, so the wrapper needs nothing beyond the existing interface.

There is little here for a unit test to pin down, since the timings vary from run to run. What I would check is that the program builds without new warnings, that a run with a small round count prints one line for each of the three cases, and that every line says the digests agree. It is also worth comparing the ratios before and after on the same machine, mainly for the 64-byte inputs, where any overhead from the extra function layer would show first.

@@ -16,6 +16,12 @@
 
 namespace {
 
+struct Case {
+    const char* name;
+    std::size_t length;  // bytes per digest
+    std::size_t count;   // digests per round
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -28,6 +34,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void digestWithContext(const unsigned char* input, std::size_t length, unsigned char digest[16]) {
+    net::Md5Context context;
+    context.init();
+    context.update(input, length);
+    context.final(digest);
+}
+
+void digestWithOpenssl(const unsigned char* input, std::size_t length, unsigned char digest[16]) {
+    MD5_CTX context;
+    MD5_Init(&context);
+    MD5_Update(&context, input, length);
+    MD5_Final(digest, &context);
+}
+
+// Times one round of a case. Every digest function gets the same offsets and lengths; it is a
+// template argument so that the call is bound at compile time.
+template <void (*digest)(const unsigned char*, std::size_t, unsigned char*)>
+double roundSeconds(const std::vector<unsigned char>& data, const Case& c, unsigned char out[16]) {
+    // The offset steps by 64 per digest, taken modulo the number of start positions that keep the
+    // input inside the buffer. In the 8 MiB case that number is 1, so the offset is always 0.
+    const std::size_t starts = data.size() - c.length + 1;
+    return seconds([&] {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            digest(data.data() + (i * 64) % starts, c.length, out);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +72,6 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     }
-    struct Case {
-        const char* name;
-        std::size_t length;  // bytes per digest
-        std::size_t count;   // digests per round
-    };
     // Per round, 64 × 200000 = 12.8 MB, 1024 × 20000 ≈ 20.5 MB and 8388608 × 3 ≈ 25.2 MB are
     // digested.
     const Case cases[] = {{"64-byte inputs", 64, 200000}, {"1 KiB inputs", 1024, 20000}, {"8 MiB buffer", 8 << 20, 3}};
@@ -50,36 +79,19 @@
         unsigned char ours[16], theirs[16];
         std::vector<double> a, b;
         for (int round = 0; round < rounds; ++round) {
-            a.push_back(seconds([&] {
-                for (std::size_t i = 0; i < c.count; ++i) {
-                    net::Md5Context context;
-                    context.init();
-                    // The offset steps by 64 per digest, taken modulo the number of start
-                    // positions that keep the input inside the buffer. In the 8 MiB case that
-                    // number is 1, so the offset is always 0.
-                    context.update(data.data() + (i * 64) % (data.size() - c.length + 1), c.length);
-                    context.final(ours);
-                }
-            }));
-            b.push_back(seconds([&] {
-                for (std::size_t i = 0; i < c.count; ++i) {
-                    MD5_CTX context;
-                    MD5_Init(&context);
-                    // OpenSSL digests the same offsets and lengths, so both loops do the same
-                    // work.
-                    MD5_Update(&context, data.data() + (i * 64) % (data.size() - c.length + 1), c.length);
-                    MD5_Final(theirs, &context);
-                }
-            }));
+            a.push_back(roundSeconds<digestWithContext>(data, c, ours));
+            b.push_back(roundSeconds<digestWithOpenssl>(data, c, theirs));
         }
+        const double ourMedian = median(a);
+        const double theirMedian = median(b);
         const double bytes = static_cast<double>(c.length) * static_cast<double>(c.count);
         // Only the last digest of each side's final round is compared. A ratio above 1 means
         // Md5Context took longer.
         std::printf(
             "%-15s Md5Context %7.1f MB/s, OpenSSL MD5 %7.1f MB/s, same digest: %s; ratio Quorvane/OpenSSL "
             "time %.2f\n",
-            c.name, bytes / median(a) / 1e6, bytes / median(b) / 1e6, std::memcmp(ours, theirs, 16) == 0 ? "yes" : "NO",
-            median(a) / median(b));
+            c.name, bytes / ourMedian / 1e6, bytes / theirMedian / 1e6,
+            std::memcmp(ours, theirs, 16) == 0 ? "yes" : "NO", ourMedian / theirMedian);
     }
     return 0;
 }
